When the size checks refuse options, the message often leaves the user to work out what would pass. A bit holding too few or too many samples gets only the permitted range. The interval suggested for a fractional bit can itself lie outside the bounds of --sample-interval. The memory refusals for --rows and --bits name no ceiling, and the needed and permitted megabytes can read as the same number. These refusals should name a usable interval or the largest value within the memory check, where one exists, and the two megabyte figures should always differ. What is accepted must not change.

CheckSizes refuses combinations of options before any work starts, so its messages are what a user has to go on when choosing the next command line. The waveform refusal does this well, because it states the limit in samples and also in bits at the current samples per bit. The other refusals are uneven, and in one case the advice is wrong. I want them to follow the waveform refusal, while the conditions that decide what is refused stay as they are.

The first refusal concerns a bit that holds fewer than 1 or more than Limits::largestSamplesPerBit samples. It prints both options and the permitted range, but the user then has to divide the bit time by a count and print the result with enough digits to pass the whole-number check that follows. With --bit-time 1e-10 and --sample-interval 1e-14 the ratio is 10000, and the message ends at "from 1 to 4096 samples". After the change it goes on with "for instance --sample-interval 2.44140625e-14 (4096 per bit)".

When the ratio is too large, the user wants a fine interval, so the finest permitted one is the closest answer. When the ratio is below 1, the opposite extreme would be a single sample per bit, which is legal but makes a poor eye. There I use 64, which is what the default 1.25e-10 and 1.953125e-12 give. With bit times and intervals inside the bounds in OptionLimits.h, both choices produce an interval that is inside its bounds too.

The second refusal already offers an interval, namely the bit time divided by the nearest whole count. Near the ends of the allowed intervals that goes wrong. With --bit-time 1.4e-9 and --sample-interval 1e-9 the ratio is 1.4, the nearest count is 1, and the present lines recommend an interval of 1.4e-9. That is above Limits::largestSampleInterval, which is 1e-9, so following the advice probably leads straight to another refusal when the command line is read.

The fix is to move by one count when the interval for the nearest count falls outside the bounds. If that interval is too long, the nearest count was rounded down, so one more sample gives an interval shorter than the one the user typed, which was itself allowed. The same argument holds in the other direction at 1e-15. In the example the advice becomes 7e-10 with 2 per bit. One step is therefore always enough, and no search is needed.

Both refusals can share one helper, IntervalAdvice, which keeps the nine significant digits the present code prints. That precision matters: the relative rounding error is at most about 5e-9, and Limits::wholeBitTolerance is 1e-8, so the printed interval still counts as a whole bit. For ordinary cases such as 51.2 samples per bit, the existing wording comes out exactly as before.

The condition of the first refusal is negated so that NaN is refused as well, and its comment gives 0 divided by 0 as an example. An interval derived from a bit time of 0 would be nonsense, so OtherInterval returns an empty string unless the bit time is positive. The message then ends where it ends today.

The memory refusals have a different gap. They say that --rows with --aggressors, or --bits with --block, needs too much, and they give the two sizes, but the user must know the bytes per sample to turn that into an option value. The checks use 32 bytes per example channel sample and 16 bytes per waveform or block sample. I name those two figures as constants, so that the check and the ceiling in its message cannot drift apart. The products are equal to the ones computed now.

Take a budget of 1000 MiB with --rows 1048576 and --aggressors 64. The need is exactly 2080 MiB, which the present lines print as 2081. The new message prints 2080 and adds that --rows 504123 is the most with --aggressors 64. For --bits the block is subtracted first: with a budget of 100 MiB, 64 samples per bit and --block 4096, the ceiling is 102336 bits.

The example channel must also span at least one bit, so naming a row count below samplesPerBit would send the user into the neighbouring refusal. In that case the message keeps --rows at one bit and names the most aggressors that fit. If not even one column fits, or the blocks alone use up the budget, there is nothing honest to name and the message has no such ending. I word these numbers as the most rather than as a recommendation, because run and link make memory checks of their own afterwards with larger factors, so a value at the ceiling may still be refused there.

The megabyte figures also need care. Megabytes truncates after adding one, for the need and for the budget alike. A need of 3.6 MiB against a budget of 3.5 MiB therefore reads as 4 MB being more than 4 MB. Rounding the need up and the budget down guarantees different figures whenever the check fails, because the need is strictly larger than the budget. This reaches every caller of CheckMemory: the printed budget is now one lower than before, and the printed need is one lower when it is a whole number of MiB.

CheckMemory is called by the commands with two arguments, and its declaration has to stay. I considered building the ceiling into `what`, but that text comes before the sizes and the sentence would read badly. Catching the InputError to extend it would be clumsy. Instead an internal CheckBudget takes the budget and an ending, and CheckMemory passes an empty ending. CheckSizes reads MemoryBudget once, so the comparison, the printed figure and the ceiling all use the same number even if the budget would move between two calls.

Tests should pin the interval advice first, since it does not depend on the machine: 1.4e-9 with 1e-9 must advise 2 per bit, 1e-10 with 1e-14 must advise 4096, and a bit shorter than its interval must advise 64. Giving the advised interval back to CheckSizes, with enough --rows for one bit, should pass the two samples-per-bit checks. The memory endings depend on MemoryBudget, so a test should read the budget and derive the expected ceiling from it, or run under a reduced address space limit. It is also worth checking that a value at the ceiling passes the same check and the next value above it does not.

@@ -1,7 +1,8 @@
 /*
  * Checks and prepares what the link and sweep commands need before running. Options whose combined
- * size would exceed the samples-per-bit, waveform or memory limits are refused, and inputs that
- * lie inside the output folder are refused too. Paths are made absolute, the output folder is
+ * size would exceed the samples-per-bit, waveform or memory limits are refused, naming a value that
+ * keeps to the limit where there is one, and inputs that lie inside the output folder are refused
+ * too. Paths are made absolute, the output folder is
  * created before the channel loads, and names and messages are built for reports. PrepareLink
  * fixes that order: size checks, the input check, then the folder, the channel and the models.
  */
@@ -23,9 +24,27 @@
 
 namespace {
 
-std::string Megabytes(double bytes) {
-    // Truncated after adding one, so 3.5 MiB shows as 4 and exactly 2 MiB as 3.
-    return std::to_string(static_cast<long long>(bytes / 1048576 + 1));
+// The samples of a bit at the default settings, 1.25e-10 / 1.953125e-12.
+constexpr std::size_t usualSamplesPerBit = 64;
+
+// Per sample of the example channel: the channel, the matrix the models shape and the pulse
+// responses.
+constexpr double exampleSampleBytes = 4.0 * 8;
+
+// Per sample of the waveform and of a block: `run` keeps the whole waveform, and the models'
+// blocks are copied.
+constexpr double waveSampleBytes = 2.0 * 8;
+
+constexpr double bytesPerMegabyte = 1048576;
+
+std::string MegabytesNeeded(double bytes) {
+    // Rounded up, so 3.5 MiB shows as 4 and exactly 2 MiB as 2.
+    return std::to_string(static_cast<long long>(std::ceil(bytes / bytesPerMegabyte)));
+}
+
+std::string MegabytesAllowed(double bytes) {
+    // Rounded down, so a need above the budget always shows as the larger figure.
+    return std::to_string(static_cast<long long>(std::floor(bytes / bytesPerMegabyte)));
 }
 
 std::string Shown(double value) {
@@ -35,16 +54,75 @@
     return text;
 }
 
+// "--sample-interval 1.96078431e-12 (51 per bit)": the interval at which a bit holds `samples`
+// samples, or one more or less where that interval would leave the bounds of the option. Nine
+// digits keep the bit whole within Limits::wholeBitTolerance.
+std::string IntervalAdvice(double bitTime, std::size_t samples) {
+    const double interval = bitTime / static_cast<double>(samples);
+    if (interval > Limits::largestSampleInterval) {
+        ++samples;
+    } else if (interval < Limits::smallestSampleInterval && samples > 1) {
+        --samples;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", bitTime / static_cast<double>(samples));
+    return std::string("--sample-interval ") + text + " (" + std::to_string(samples) +
+           " per bit)";
+}
+
+// Ends the refusal of a bit that holds too few or too many samples; empty without a bit time.
+std::string OtherInterval(double bitTime, double ratio) {
+    if (!(bitTime > 0)) return "";
+    return ", for instance " +
+           IntervalAdvice(bitTime, ratio < 1 ? usualSamplesPerBit : Limits::largestSamplesPerBit);
+}
+
+// How many items of `each` bytes go into `budget` beside `fixed` bytes.
+std::size_t MostWithin(double budget, double fixed, double each) {
+    return budget < fixed + each ? 0 : static_cast<std::size_t>((budget - fixed) / each);
+}
+
+// Ends the memory refusal of the example channel: the most rows for its columns or, when those
+// would not span a bit, the most aggressors at one bit of rows; empty when no column fits.
+std::string RowsCeiling(double budget, const ChannelOptions& channel, std::size_t samplesPerBit) {
+    const double columns = static_cast<double>(channel.aggressors + 1);
+    const std::size_t rows = MostWithin(budget, 0, exampleSampleBytes * columns);
+    if (rows >= samplesPerBit) {
+        return "; --rows " + std::to_string(rows) + " is the most with --aggressors " +
+               std::to_string(channel.aggressors);
+    }
+    const std::size_t fitting =
+        MostWithin(budget, 0, exampleSampleBytes * static_cast<double>(samplesPerBit));
+    if (fitting == 0) return "";
+    return "; --aggressors " + std::to_string(fitting - 1) + " is the most with --rows " +
+           std::to_string(samplesPerBit);
+}
+
+// Ends the memory refusal of the waveform; empty when the blocks leave no room for a bit.
+std::string BitsCeiling(double budget, const LinkSettings& link) {
+    const std::size_t bits =
+        MostWithin(budget, waveSampleBytes * static_cast<double>(link.block),
+                   waveSampleBytes * static_cast<double>(link.SamplesPerBit()));
+    if (bits == 0) return "";
+    return "; --bits " + std::to_string(bits) + " is the most with --block " +
+           std::to_string(link.block);
+}
+
+// Refuses `bytes` above `budget`, naming `what`; `ceiling` ends the message and may be empty.
+void CheckBudget(double bytes, double budget, const std::string& what,
+                 const std::string& ceiling) {
+    if (bytes > budget) {
+        throw InputError(what + " needs about " + MegabytesNeeded(bytes) +
+                         " MB, more than the " + MegabytesAllowed(budget) +
+                         " MB this run may take (half of what the memory and the limits it "
+                         "runs under leave)" + ceiling);
+    }
+}
+
 }  // namespace
 
 void CheckMemory(double bytes, const std::string& what) {
-    const double budget = static_cast<double>(MemoryBudget());
-    if (bytes > budget) {
-        throw InputError(what + " needs about " + Megabytes(bytes) + " MB, more than the " +
-                         Megabytes(budget) +
-                         " MB this run may take (half of what the memory and the limits it "
-                         "runs under leave)");
-    }
+    CheckBudget(bytes, static_cast<double>(MemoryBudget()), what, "");
 }
 
 void CheckSizes(const CommandOptions& options) {
@@ -54,7 +132,8 @@
     if (!(ratio >= 1 && ratio < Limits::largestSamplesPerBit + 0.5)) {
         throw InputError("--bit-time " + Shown(link.bitTime) + " and --sample-interval " +
                          Shown(link.sampleInterval) + ": a bit must hold from 1 to " +
-                         std::to_string(Limits::largestSamplesPerBit) + " samples");
+                         std::to_string(Limits::largestSamplesPerBit) + " samples" +
+                         OtherInterval(link.bitTime, ratio));
     }
     const std::size_t samplesPerBit = link.SamplesPerBit();
     // The models filter at the interval given, whatever the bit; the
@@ -63,14 +142,13 @@
     // With the defaults, 1.25e-10 / 1.953125e-12 is exactly 64. A bit time of 1e-10 gives 51.2; if
     // SamplesPerBit gives 51, it is refused and --sample-interval 1.96078431e-12 is suggested.
     if (std::fabs(ratio - whole) > Limits::wholeBitTolerance * whole) {
-        char suggestion[32];
-        std::snprintf(suggestion, sizeof suggestion, "%.9g", link.bitTime / whole);
         throw InputError("--bit-time " + Shown(link.bitTime) + " and --sample-interval " +
                          Shown(link.sampleInterval) + ": a bit of " + Shown(ratio) +
                          " samples; the stimulus and the eyes need a whole number of samples "
-                         "per bit, for instance --sample-interval " + suggestion + " (" +
-                         std::to_string(samplesPerBit) + " per bit)");
-    }
+                         "per bit, for instance " + IntervalAdvice(link.bitTime, samplesPerBit));
+    }
+    // Read once, so that a refusal and the ceiling it names rest on the same figure.
+    const double budget = static_cast<double>(MemoryBudget());
     const ChannelOptions& channel = options.channel;
     if (channel.file.empty()) {
         if (channel.rows < samplesPerBit) {
@@ -78,11 +156,12 @@
                              ": the example channel must span at least one bit (" +
                              std::to_string(samplesPerBit) + " samples)");
         }
-        // The channel, the matrix the models shape and the pulse responses.
-        CheckMemory(4.0 * 8 * static_cast<double>(channel.rows) *
+        CheckBudget(exampleSampleBytes * static_cast<double>(channel.rows) *
                         static_cast<double>(channel.aggressors + 1),
+                    budget,
                     "--rows " + std::to_string(channel.rows) + " with --aggressors " +
-                        std::to_string(channel.aggressors));
+                        std::to_string(channel.aggressors),
+                    RowsCeiling(budget, channel, samplesPerBit));
     }
     const double waveSamples = static_cast<double>(link.bits) * static_cast<double>(samplesPerBit);
     // Compared as doubles, so a large --bits cannot overflow the product.
@@ -93,10 +172,10 @@
                          std::to_string(Limits::largestWaveSamples / samplesPerBit) +
                          " bits of " + std::to_string(samplesPerBit) + " samples");
     }
-    // `run` keeps the whole waveform, and the models' blocks are copied.
-    CheckMemory(8.0 * (2 * waveSamples + 2 * static_cast<double>(link.block)),
+    CheckBudget(waveSampleBytes * (waveSamples + static_cast<double>(link.block)), budget,
                 "--bits " + std::to_string(link.bits) + " with --block " +
-                    std::to_string(link.block));
+                    std::to_string(link.block),
+                BitsCeiling(budget, link));
 }
 
 std::string AbsolutePath(const std::string& path) {
